The MicroPython tests copy a 100 kB file to the simulated board and then trust a size and a 24-bit checksum that the board computes itself. The file is never read back over the line, so loss or reordering on the return path would go unnoticed. Please cover copying as a host tool does it, in both directions, by raw-paste and in the plain raw REPL. That includes empty and one-byte files, sizes around 1 kB, overwriting a longer file, and copies that fail because the folder or file does not exist. Keep the existing large-write checks.

The large-write test sends 100 kB to the board and then runs code there that prints `os.stat('big.bin')[6]` and a running sum masked with `0xffffff`. The bytes therefore cross the line once, towards the board. All that comes back is a short answer of the form `OK102400 <sum>`. That is good evidence for the writing direction and says almost nothing about reading.

Reading a file off the board puts a different load on the simulator. About 200 kB of hex has to pass from the interpreter through the simulator to the pseudo-terminal, while the program reads it in blocks of at most 4096 bytes. A dropped or swapped block there is exactly what a host tool would suffer from, and the large test would still pass. Reading the same file back and comparing all of it closes that gap.

The checksum stays. It is computed on the board from the stored file, so it judges the write without depending on the return path. If the sum agrees and the comparison fails, the fault lies in reading; if both fail, writing is the first suspect. Replacing one check with the other would lose that distinction.

Copying is written out by hand inside the test at present. The raw-paste branch loops over 1024-byte pieces and compares each answer with `\x04\x04\x04>`, while the plain branch builds one long string and expects `OK\x04\x04>`. More cases in this style would repeat both framings each time. I want `Line` to offer `put()` and `get()`, both resting on one `run()` that knows the two framings.

The two framings differ only in how they begin. Plain raw mode starts with `OK`, and raw-paste starts with a Ctrl-D that acknowledges the end of the data. Both continue with the output, a Ctrl-D, the error text, and `\x04>`. `run()` checks the start and the end, splits what is between them at `\x04`, and insists on exactly two parts. For `f.close()` in plain mode the answer `OK\x04\x04>` leaves a single `\x04` between the ends, which gives an empty `printed` and an empty `error`.

An answer that does not fit must not look like success. If the raw-paste helper returns "no window", or a timeout leaves the answer short, `run()` puts `not an answer: ` and the whole text into `error`. Every test then fails, and those that check `error` or what `put()` returns show the actual bytes in the message. This matches how the raw-paste helper already reports trouble, through its return value, so I see no need for a separate status.

`put()` must be as strict as the loop it replaces. That loop accepts only an answer with no output and no error, so returning the error alone would be weaker. I have `put()` return the printed text and the error together, and stop at the first piece of code that gives either. A copy that goes well returns an empty `QByteArray`, and one comparison covers opening, each piece and closing.

For `get()` I considered decoding the hex and returning the file's bytes. `QByteArray::fromHex` skips characters that are not hex digits, so a stray byte in the output could vanish before the comparison. Comparing the printed text itself with what `hexLines()` builds from the expected bytes is stricter. It also pins the `\r\n` after each printed line.

A file of 1025 bytes shows the difference. Under the present lines no such size is copied at all, and the large file ends as a count and a sum. Under the new lines `put()` writes one piece of 1024 bytes and one of a single byte. `get()` should then print 2048 hex digits and `\r\n`, followed by `04` and `\r\n`, because `mixedBytes()` gives 0x04 at index 1024. That is 2054 bytes in total, and each of them is compared.

The sizes follow from the piece length. An empty file runs only the opening and closing code, and its reading loop breaks at once. One byte is the smallest real piece. 1023, 1024 and 1025 bytes lie on either side of the boundary where a second piece begins, and at 1024 the reading loop needs one further empty read to stop. Each size runs both ways, which makes ten rows.

Each of those rows first writes 2048 bytes of `x` under the same name. The later copy is shorter in all five sizes, so a tail left over from the first file would show in both the reported size and the bytes read back. Opening with `wb` should truncate, and for the empty file this is the only thing that makes the test mean much.

The failing copies use a folder that does not exist for writing and a file that does not exist for reading. I check that the error begins with `kTraceback` and contains `OSError: `, but I leave the error number out, because it belongs to the platform under the interpreter and not to the line protocol. The reading case also has to print nothing. A good copy afterwards shows that the REPL is still usable.

The large test gets a second column, so the plain raw REPL can be exercised both with all the code in one write and a piece at a time. The one-write case stays because it presses on buffering in a way that pieces do not. Since `put()` closes the file itself, the one-write code closes it too, and `f.close()` leaves the checksum code. Otherwise the two branches would hand over the file in different states.

The soft-reboot test already prints `all.bin` in one go after the reboot. I add a copy back by raw-paste there, because a host tool typically reconnects after a reset and then fetches files. The 256 bytes fit in one printed line, so the expected text is simply `hex` and `\r\n`. The cost of all this is probably a fresh interpreter for each new row, which I accept because each case then starts clean.

@@ -1,5 +1,6 @@
 // The simulated instrument's MicroPython as host tools meet it on the line: the raw REPL and
-// raw-paste, soft reboots into the command loop, files kept across them, and Ctrl-C.
+// raw-paste, soft reboots into the command loop, files kept across them, files copied to the
+// board and back, and Ctrl-C.
 #include "testfixture.h"
 
 #include <QStandardPaths>
@@ -13,6 +14,15 @@
 namespace {
 const QByteArray kReboot = "MPY: soft reboot\r\nVRT52000 waveform generator ready\r\n";
 const QByteArray kTraceback = "Traceback (most recent call last):\r\n";
+// The bytes of a file that one piece of code, or one printed line, carries in a copy.
+constexpr int kPiece = 1024;
+
+// What code run in the raw REPL gave, without the bytes that frame it.
+struct Outcome
+{
+    QByteArray printed;
+    QByteArray error; // the traceback, or the whole answer if it is not framed as it should be
+};
 
 // The program's end of the line to a simulator with MicroPython: raw, as a host tool opens it.
 class Line
@@ -137,6 +147,50 @@
         return answer;
     }
 
+    // Runs code by raw-paste, or else in the plain raw REPL, and takes the answer apart.
+    Outcome run(const QByteArray &code, bool paste)
+    {
+        const QByteArray answer = paste ? rawPaste(code) : exec(code, 20000);
+        const QByteArray start = paste ? "\x04" : "OK";
+        const QByteArray end = "\x04>";
+        if (answer.startsWith(start) && answer.endsWith(end)) {
+            const QList<QByteArray> parts =
+                answer.mid(start.size(), answer.size() - start.size() - end.size()).split('\x04');
+            if (parts.size() == 2)
+                return {parts[0], parts[1]};
+        }
+        return {QByteArray(), "not an answer: " + answer};
+    }
+    // Copies data into a file on the board, a piece at a time. Returns what the board had to
+    // say, output or error, at which the copy stops: nothing when all went well.
+    QByteArray put(const QByteArray &name, const QByteArray &data, bool paste)
+    {
+        Outcome o = run("f = open('" + name + "', 'wb')\nw = f.write", paste);
+        for (qsizetype at = 0; at < data.size(); at += kPiece) {
+            if (!o.printed.isEmpty() || !o.error.isEmpty())
+                break;
+            o = run("w(bytes.fromhex('" + data.mid(at, kPiece).toHex() + "'))", paste);
+        }
+        if (o.printed.isEmpty() && o.error.isEmpty())
+            o = run("f.close()", paste);
+        return o.printed + o.error;
+    }
+    // Copies a file off the board: printed as hexLines() has it.
+    Outcome get(const QByteArray &name, bool paste)
+    {
+        return run("f = open('" + name +
+                       "', 'rb')\n"
+                       "while True:\n"
+                       "    b = f.read(" +
+                       QByteArray::number(kPiece) +
+                       ")\n"
+                       "    if not b:\n"
+                       "        break\n"
+                       "    print(b.hex())\n"
+                       "f.close()",
+                   paste);
+    }
+
     QString missing;
     SimFixture fx;
     SimInstrument *sim = nullptr;
@@ -155,6 +209,25 @@
     Line line{__VA_ARGS__};                                                                        \
     if (!line.missing.isEmpty())                                                                   \
         QFAIL(qPrintable(line.missing));
+
+// Contents for a file to copy: all byte values in each 256, their order shifting from one 256
+// to the next, so that a lost or misplaced stretch shows.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 7 + i / 256) & 0xff));
+    return bytes;
+}
+
+// What Line::get() prints for a file of these bytes.
+QByteArray hexLines(const QByteArray &bytes)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        lines += bytes.mid(at, kPiece).toHex() + "\r\n";
+    return lines;
+}
 
 // A file of every byte value, hex on the line so that no byte is taken for a line end.
 QByteArray everyByte()
@@ -180,6 +253,10 @@
     void rawPaste();
     void interrupt_data();
     void interrupt();
+    void copies_data();
+    void copies();
+    void copyFails_data();
+    void copyFails();
     void largeWrite_data();
     void largeWrite();
 };
@@ -285,6 +362,8 @@
                        "print(open('new.txt').read(), open('d/in.txt').read())"),
              "OKFalse ['all.bin', 'd', 'dev', 'home', 'new.txt', 'proc', 'tmp']\r\n256 " + hex +
                  "\r\nrenamed in a folder\r\n\x04\x04>");
+    // A host tool that comes back after the reboot can fetch the file.
+    QCOMPARE(line.get("all.bin", true).printed, hex + "\r\n");
 }
 
 void TstMicroPython::rawPaste_data()
@@ -387,46 +466,96 @@
         QCOMPARE(line.talk(check + "\r", ">>> "), check + "\r\nkept\r\n>>> ");
 }
 
+void TstMicroPython::copies_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<int>("size");
+    for (const bool paste : {true, false}) {
+        for (const int size : {0, 1, kPiece - 1, kPiece, kPiece + 1})
+            QTest::addRow("%s, %d bytes", paste ? "raw-paste" : "plain raw", size)
+                << paste << size;
+    }
+}
+
+void TstMicroPython::copies()
+{
+    QFETCH(bool, paste);
+    QFETCH(int, size);
+    OPEN_LINE(line);
+    QVERIFY(line.toRaw());
+    // A longer file of that name first: the copy replaces it, and no tail of it stays.
+    QCOMPARE(line.put("a.bin", QByteArray(2 * kPiece, 'x'), paste), QByteArray());
+    const QByteArray data = mixedBytes(size);
+    QCOMPARE(line.put("a.bin", data, paste), QByteArray());
+    QCOMPARE(line.run("import os\nprint(os.stat('a.bin')[6])", paste).printed,
+             QByteArray::number(size) + "\r\n");
+    const Outcome back = line.get("a.bin", paste);
+    QCOMPARE(back.error, QByteArray());
+    QCOMPARE(back.printed, hexLines(data));
+}
+
+void TstMicroPython::copyFails_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("raw-paste") << true;
+    QTest::newRow("plain raw") << false;
+}
+
+void TstMicroPython::copyFails()
+{
+    QFETCH(bool, paste);
+    OPEN_LINE(line);
+    QVERIFY(line.toRaw());
+    // Into a folder that is not there, and from a file that is not there.
+    const QByteArray there = line.put("none/a.bin", "abc", paste);
+    QVERIFY2(there.startsWith(kTraceback) && there.contains("OSError: "), there.constData());
+    const Outcome back = line.get("none.bin", paste);
+    QCOMPARE(back.printed, QByteArray());
+    QVERIFY2(back.error.startsWith(kTraceback) && back.error.contains("OSError: "),
+             back.error.constData());
+    // The next copy goes through.
+    QCOMPARE(line.put("a.bin", "abc", paste), QByteArray());
+    QCOMPARE(line.get("a.bin", paste).printed, QByteArray("616263\r\n"));
+}
+
 void TstMicroPython::largeWrite_data()
 {
-    QTest::addColumn<bool>("paste"); // raw-paste in windows, else plain raw mode, all at once
-    QTest::newRow("raw-paste") << true;
-    QTest::newRow("plain raw, one write") << false;
+    QTest::addColumn<bool>("paste");  // raw-paste in windows, else plain raw mode
+    QTest::addColumn<bool>("atOnce"); // all the code in one write, else a piece at a time
+    QTest::newRow("raw-paste") << true << false;
+    QTest::newRow("plain raw, in pieces") << false << false;
+    QTest::newRow("plain raw, one write") << false << true;
 }
 
 void TstMicroPython::largeWrite()
 {
     // 100 kB of every byte value as a host tool copies a file: nothing lost or reordered between
-    // the line, the simulator and the interpreter.
+    // the line, the simulator and the interpreter, on the way there or back.
+    QFETCH(bool, atOnce);
     QFETCH(bool, paste);
     OPEN_LINE(line);
     QVERIFY(line.toRaw());
-    QByteArray data;
-    for (int i = 0; i < 100 * 1024; ++i)
-        data.append(char((i * 7 + i / 256) & 0xff));
-    QCOMPARE(line.exec("f = open('big.bin', 'wb')\nw = f.write"), QByteArray("OK\x04\x04>"));
-    if (paste) {
-        for (qsizetype at = 0; at < data.size(); at += 1024) {
-            const QByteArray answer =
-                line.rawPaste("w(bytes.fromhex('" + data.mid(at, 1024).toHex() + "'))");
-            QVERIFY2(answer == "\x04\x04\x04>", answer.constData());
-        }
+    const QByteArray data = mixedBytes(100 * 1024);
+    if (!atOnce) {
+        QCOMPARE(line.put("big.bin", data, paste), QByteArray());
     } else {
-        QByteArray code;
+        QByteArray code = "f = open('big.bin', 'wb')\nw = f.write\n";
         for (qsizetype at = 0; at < data.size(); at += 1024)
             code += "w(bytes.fromhex('" + data.mid(at, 1024).toHex() + "'))\n";
-        QCOMPARE(line.exec(code, 30000), QByteArray("OK\x04\x04>"));
+        QCOMPARE(line.exec(code + "f.close()", 30000), QByteArray("OK\x04\x04>"));
     }
     quint32 sum = 0;
     for (const char c : data)
         sum = (sum * 31 + quint8(c)) & 0xffffff;
-    QCOMPARE(line.exec("f.close()\n"
-                       "s = 0\n"
+    QCOMPARE(line.exec("s = 0\n"
                        "for b in open('big.bin', 'rb').read():\n"
                        "    s = (s * 31 + b) & 0xffffff\n"
                        "import os\n"
                        "print(os.stat('big.bin')[6], s)"),
              "OK102400 " + QByteArray::number(sum) + "\r\n\x04\x04>");
+    const Outcome back = line.get("big.bin", paste);
+    QCOMPARE(back.error, QByteArray());
+    QCOMPARE(back.printed, hexLines(data));
 }
 
 QTEST_MAIN(TstMicroPython)
